When `--video` finds an ffmpeg that the system then cannot execute, such as a script without an interpreter line, `video_open` still returns true. The failure surfaces later as a bare "exit code 127", without the reason. `video_open` should itself fail in that case and say why. It should also fail with a reason when ffmpeg's descriptors cannot be set up. ffmpeg must get the right input, output and message descriptors even if our process was started with standard ones closed. A failed start should leave no child, open descriptor or output file behind.

`video_open` forks, and the parent only checks that `fork` worked. If it did, the parent stores `v.pid` and `v.pipe`, calls `set_cleanup_child` and returns true. Whether the child ever became ffmpeg is not known at that point. When `execve` fails, the child calls `::_exit(127)`, and the `errno` that explains the failure is lost with it.

The comment above `exit_text` admits the consequence: 127 is also what the child returns when ffmpeg could not be executed. The user is left with "exit code 127", which can equally come from a program that did run. The render run tests the result of `video_open` before it passes frames, so a false result with a reason is the natural place to report this.

Take `ffmpeg` as `/opt/bin/ffmpeg`, an executable text file with no `#!` line. `execve` refuses it with `ENOEXEC`. Today `video_open` returns true, and what remains of the cause is an exit status that prints as "exit code 127". With the new code it returns false, and the error is "--video: cannot start '/opt/bin/ffmpeg': Exec format error", in the wording already used for a failed `fork`.

The usual way to learn the outcome of an exec is a second pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` holding the step and the `errno`, then leaves with 127 as before. `child_started` treats a complete record as failure and anything else as a start.

I considered polling with `waitpid` and `WNOHANG` right after the fork, but that is a race: the child may not have reached `execve` yet, and the status still would not carry an `errno`. Running ffmpeg once beforehand with a harmless option would cost a process and would still say nothing about the real start. `posix_spawn` would report the error, but the child also needs the `prctl` death signal and the parent check, which it has no portable place for.

The parent has to close its own copy of `report[1]` before it reads, or the end of file would never arrive and `video_open` would hang. Both ends are made with `O_CLOEXEC`, so a successful exec releases the child's copy. The read is repeated on `EINTR`, because a signal handler must not be mistaken for an answer. The wait lasts only as long as the child takes to reach its exec.

The report descriptor raises a question the present child code only half answers. ffmpeg's unnamed output has to be descriptor 3, and the report pipe could itself be given number 3, so placing the output would destroy the report. The existing code already has a special case for `v.file.fd == CHILD_OUTPUT_FD`, but it does not protect a source whose number is 0, 1 or 2.

That matters when the process is started with standard input closed. Suppose descriptors 1 and 2 are open and nothing else is. The output file is opened first and gets 0, and the frame pipe gets 3 and 4. Today `dup2(fds[0], 0)` puts the pipe over the output file, and `dup2(v.file.fd, CHILD_OUTPUT_FD)` then copies the pipe to 3. ffmpeg would open its own input as its output.

`place_descriptors` deals with both problems by one rule: any source numbered 3 or lower is first moved to a number of at least 4, and only then are 0 to 3 filled. In the same example the report pipe is 5 and 6, the null device 7 and the message file 8. The frame input moves from 3 to 9 and the output file from 0 to 10, so each `dup2` still finds its source. No `dup2` is then onto the same number, so the copies it makes always stay open across the exec and the `F_SETFD` special case can go. Sources already above 3 are not copied, so an ordinary run needs few extra descriptors.

Some results that are ignored today need care once they are checked. If `memfd_create` fails, `err_fd` is 2 and `dup2(2, 2)` is a no-op, which would fail with `EBADF` if standard error were closed. I therefore let `v.errors` go in as it is, with -1 meaning that descriptor 2 is left alone. The same holds for an output of -1 when the null device could not be opened, which matches the present `out_fd >= 0` test. Other failures of `fcntl` or `dup2` are reported as a descriptor problem, for instance "Too many open files".

Between the fork and the exec the child may make only async-signal-safe calls. `fcntl`, `dup2`, `execve`, `write` and `_exit` qualify, and `ChildStart` is filled in the parent, so the child allocates nothing. The message text is built in the parent from the number that came back. One `errno` deserves an extra word: `ENOENT` for a file that was found on the PATH probably means that its interpreter is missing, so "No such file or directory" alone would mislead. The message adds that for the exec step.

On the parent's side the order matters too. The child is registered with `set_cleanup_child` before the parent waits for the report, so a signal that arrives during the wait still stops it. If the start failed, the error text is built first and `video_abandon` does the clearing up. Its contract is to stop ffmpeg and leave nothing, which covers the child, the pipe, the message file and the output file. Today's failed-fork branch closes `fds[1]` and abandons the output file but does not close `v.errors`, so that branch gains from the same path. It remains to be checked that `video_abandon` accepts `v.pid` at -1 with an open pipe, since that is the state after a failed `fork`.

One case stays a later error by design. If the child is killed before its exec, the parent reads end of file and counts that as a start; the exit status then names the signal. A program that executes but cannot load its shared libraries also exits with 127 after a successful exec. For that reason the comment on `exit_text` has to change rather than disappear: 127 there now belongs to the program that was started.

A test can use stand-in programs. An executable file of plain text without `#!` should make `video_open` return false with "Exec format error" in the message, with no child left to reap and no output file in place. A script that names an interpreter that does not exist should fail with the `ENOENT` text and its addition. A script that simply reads its input should open successfully. A run with descriptor 0 closed should show that the child's input is the frame pipe and that its descriptor 3 is the output file.

@@ -65,7 +65,8 @@
     return ok;
 }
 
-// Exit code 127 is also what the forked child returns when ffmpeg could not be executed.
+// Exit code 127 here comes from a program that was executed, as when its loader misses a library:
+// a child that could not execute ffmpeg is reported by video_open.
 std::string exit_text(int status) {
     if (WIFEXITED(status))
         return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -77,6 +78,70 @@
 // The descriptor the unnamed output has in ffmpeg, which opens it as /proc/self/fd/3.
 constexpr int CHILD_OUTPUT_FD = 3;
 
+// How far the start of ffmpeg came before it failed.
+enum StartStep { START_FORK, START_DESCRIPTORS, START_EXEC };
+
+// What the child sends back when it cannot become ffmpeg; small enough for one write to a pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// What the child needs to become ffmpeg, filled before the fork. A descriptor of -1 is not placed:
+// the child keeps what it has under that number.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    pid_t parent;
+    int report; // takes a StartFailure; closed by a successful exec
+    int input;  // becomes 0
+    int output; // becomes 1
+    int errors; // becomes 2
+    int file;   // becomes CHILD_OUTPUT_FD
+};
+
+// Puts the descriptors under the numbers ffmpeg expects; false with errno set. Runs in the child.
+bool place_descriptors(ChildStart& c) {
+    // Sources within the numbers to be filled are moved above them first, so that no dup2
+    // overwrites one that is still needed, and none is onto its own number, which would leave
+    // close-on-exec set.
+    int* const sources[] = {&c.report, &c.input, &c.output, &c.errors, &c.file};
+    for (int* fd : sources) {
+        if (*fd < 0 || *fd > CHILD_OUTPUT_FD)
+            continue;
+        const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, CHILD_OUTPUT_FD + 1);
+        if (moved < 0)
+            return false;
+        *fd = moved;
+    }
+    const int places[][2] = {
+        {c.input, 0}, {c.output, 1}, {c.errors, 2}, {c.file, CHILD_OUTPUT_FD}};
+    for (const auto& place : places) {
+        if (place[0] >= 0 && ::dup2(place[0], place[1]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life between fork and exec: only async-signal-safe calls.
+[[noreturn]] void become_ffmpeg(ChildStart c) {
+    // ffmpeg ends with this process, however it ends: nothing finishes a file late.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal will come. A changed parent
+    // number reveals this, and the child leaves.
+    if (::getppid() != c.parent)
+        ::_exit(127);
+    StartFailure failure = {START_DESCRIPTORS, 0};
+    if (place_descriptors(c)) {
+        ::execve(c.program, c.argv, environ);
+        failure.step = START_EXEC;
+    }
+    failure.error = errno;
+    while (::write(c.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 void wait_for(VideoOut& v, int& status) {
     status = 0;
     while (::waitpid(v.pid, &status, 0) < 0 && errno == EINTR) {
@@ -85,6 +150,27 @@
     // must forget it.
     set_cleanup_child(0);
     v.pid = -1;
+}
+
+// Waits until the child has executed ffmpeg, which closes the report unwritten, or has sent why
+// it cannot; false with `failure` filled then.
+bool child_started(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n != static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_error(const std::string& ffmpeg, const StartFailure& failure) {
+    const std::string why = std::strerror(failure.error);
+    if (failure.step == START_DESCRIPTORS)
+        return "--video: cannot set up the descriptors of '" + ffmpeg + "': " + why;
+    std::string text = "--video: cannot start '" + ffmpeg + "': " + why;
+    // The file itself was found on the PATH, so the missing one is mostly its interpreter.
+    if (failure.step == START_EXEC && failure.error == ENOENT)
+        text += " (it or the interpreter it names is missing)";
+    return text;
 }
 
 // Why the video could not be made: a full file system in plain words, else what
@@ -225,6 +311,15 @@
         streaming_abandon(v.file);
         return false;
     }
+    // A second pipe tells whether ffmpeg was executed: a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "--video: cannot make a pipe: " + reason();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        streaming_abandon(v.file);
+        return false;
+    }
     // When the video goes to a file, ffmpeg's standard output is thrown away instead of mixing
     // with ours.
     const int quiet = to_stdout ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -232,56 +327,40 @@
     // A memory file holds ffmpeg's messages for video_failure. Unlike a pipe that nobody reads, it
     // cannot fill up and block ffmpeg. Without it, the messages go straight to standard error.
     v.errors = ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
-    const int err_fd = v.errors >= 0 ? v.errors : 2;
     std::vector<char*> argv;
     // Built before the fork, since allocating memory is not allowed in the child. The pointers
     // lead into args, which must not change from here on.
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
+    const ChildStart start = {ffmpeg.c_str(), argv.data(), ::getpid(), report[1],
+                              fds[0],         out_fd,      v.errors,   unnamed ? v.file.fd : -1};
     // Only async-signal-safe calls between fork and exec: threads may be running.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // ffmpeg ends with this process, however it ends: nothing finishes a file late.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal will come. A changed parent
-        // number reveals this, and the child leaves.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(fds[0], 0);
-        if (out_fd >= 0)
-            ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        if (unnamed) {
-            // dup2 onto the same number does nothing and would leave close-on-exec set, so the
-            // flag is cleared by hand. This comes after the standard descriptors are in place,
-            // because 3 may be the number of one of their sources.
-            if (v.file.fd == CHILD_OUTPUT_FD)
-                ::fcntl(CHILD_OUTPUT_FD, F_SETFD, 0);
-            else
-                ::dup2(v.file.fd, CHILD_OUTPUT_FD);
-        }
-        ::execve(ffmpeg.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        become_ffmpeg(start);
     // Saved because the closes below may change errno before the fork's failure is reported.
-    const int spawn_errno = errno;
+    StartFailure failure = {START_FORK, errno};
     ::close(fds[0]);
+    // With this copy open, the read in child_started would never see the end of the report.
+    ::close(report[1]);
     if (quiet >= 0)
         ::close(quiet);
-    if (pid < 0) {
-        ::close(fds[1]);
-        errno = spawn_errno;
-        error = "--video: cannot start '" + ffmpeg + "': " + reason();
-        streaming_abandon(v.file);
-        return false;
-    }
     v.pid = pid;
     v.pipe = fds[1];
-    // From now on the cleanup knows the child; wait_for takes it off again.
-    set_cleanup_child(pid);
-    return true;
+    bool started = false;
+    if (pid > 0) {
+        // From now on the cleanup knows the child; wait_for takes it off again.
+        set_cleanup_child(pid);
+        started = child_started(report[0], failure);
+    }
+    ::close(report[0]);
+    if (!started) {
+        error = start_error(ffmpeg, failure);
+        // Reaps the child, if there is one, and closes and removes all that was opened for it.
+        video_abandon(v);
+    }
+    return started;
 }
 
 bool video_frame(VideoOut& v, const ScreenFrame& frame, std::string& error) {
